FillAddr misreads port text that begins with a digit. A number above 65535 is silently wrapped, so "host:70000" yields port 4464 and the gateway calls a port nobody asked for. A service name such as "9pfs" is cut down to its leading digit and never looked up. A port number that is too large should make FillAddr return 0 with a log line saying so. A service name that starts with a digit should give its port from the services database. Digits followed by text that names no service should keep their present meaning.

FillAddr decides how to read the port text from its first character alone. If that character is a digit, the text goes through strtoul and the result is cast to uint16_t. If it is anything else, the text goes to plat::LookupTcpService. Both faults come from that first branch: the cast discards the high bits of the number, and the digit test keeps some valid service names away from the lookup.

The cast is the worse of the two, because it turns a typing mistake into a valid-looking address. With "localhost:70000", strtoul gives 70000, the cast leaves 4464, and FillAddr goes on with that port as if it had been requested. With "localhost:65616" the result is port 80, which may well have a server behind it. The masked log line does not help either, since it prints portText: it says 70000 while the address is given 4464.

The second fault is quieter. Service names may begin with a digit, and "9pfs" is one that some services databases list. Today "localhost:9pfs" becomes port 9, because strtoul stops at the letter and nobody checks what follows. The lookup that would have given the right answer stands in the next branch, but that branch is not reached for this text.

I want one place that reads a port text and reports what it found, so I am putting that into a helper, ReadPortText, in the anonymous namespace. It has four outcomes: a number, a service, a number that is too large, and an unknown name. A plain bool would not be enough, because FillAddr logs a number differently from a service, and the two failures deserve different messages. FillAddr then only switches on the outcome and keeps its own logging and return values.

The order inside the helper matters. Text made only of digits is never offered to the services database, so "7000" is a number and costs no lookup, as now. Any other text is looked up first, and only if that fails do leading digits count. The lookup writes to a local variable, because I do not want to depend on what LookupTcpService does to its output when it fails. The caller's port is therefore assigned only on success.

I considered refusing digits followed by text that is not a service, such as "7000abc" or "7000" with a trailing space. That would be stricter, but such texts give port 7000 today, and addresses probably come from settings where a stray character has gone unnoticed for a long time. Breaking those lines is not needed to cure the two misreadings. Once the lookup has failed, strtoul reads the leading digits exactly as before, and the only new condition is the upper limit.

For that limit I compare the unsigned long with std::numeric_limits<uint16_t>::max() before any cast, which needs the <limits> header. No errno check is needed: when the digits overflow even an unsigned long, strtoul returns its largest value, and that is above 65535 too. The boundary is exact: 65535 is still accepted, and 65536, which the cast turns into 0 today, is refused. A literal "0" still gives port 0 as it does now, because nothing is lost in converting it.

With the new lines, "localhost:70000" makes ReadPortText report a number that is too large. FillAddr logs the host and the port text with the remark that the port is too large, and returns 0. "localhost:9pfs" takes the port that the services database holds for the name and logs it through the existing services message. If the database has no such entry, the result is port 9, the same as today. "localhost:7000" still gives 7000 with the same masked line, and an unknown name such as "nosuch" still gets the "nenalezen" message and 0.

Callers need no change, because a return of 0 is already how FillAddr reports an address it cannot use. ConnectTcp is declared to return a connected socket or -1, and it probably turns that 0 into -1; gateway/dial/connect_line.cpp stores its result in port->socket, so a mistyped port should reach it as an ordinary failed connect. The comment above FillAddr lists when it returns 0, so it has to mention the oversized number. It also has to say that the port text is read as a number or a service name without implying that a leading digit settles the matter.

A test should pin both sides of the limit: 65535 accepted with that port, 65536 and 70000 refused, and a digit string too long for unsigned long refused as well. It should also keep "7000abc" at port 7000, so that the tolerance is deliberate. The "9pfs" case depends on the services database of the machine, so a test would have to ask plat::LookupTcpService first and expect either its port or 9.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gateway/line/line_wait.h"
@@ -22,6 +23,33 @@
 std::atomic<int> g_connect_timeout{60000};
 std::atomic<int> g_winsock_loaded{0};
 std::atomic<bool> g_fail_winsock{false};
+
+// What the port text of an address turned out to be.
+enum class PortText {
+    kNumber,
+    kService,
+    kTooLarge,  // a number that no TCP port can have
+    kUnknown,   // neither a number nor a known service
+};
+
+// Reads a port text that is not empty. Service names may start with a digit ("9pfs"), so only a
+// text of nothing but digits skips the services database. Digits followed by text that names no
+// service count as the number they form. port is set for kNumber and kService only.
+PortText ReadPortText(const std::string& text, uint16_t& port) {
+    const bool allDigits = text.find_first_not_of("0123456789") == std::string::npos;
+    uint16_t servicePort = 0;
+    if (!allDigits && plat::LookupTcpService(text, servicePort)) {
+        port = servicePort;
+        return PortText::kService;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return PortText::kUnknown;
+    // Compared before the cast, which would wrap 70000 to 4464. A number too long for strtoul
+    // comes back as its largest value and is refused here as well.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<uint16_t>::max()) return PortText::kTooLarge;
+    port = static_cast<uint16_t>(number);
+    return PortText::kNumber;
+}
 }  // namespace
 
 void FailNextWinsockLoad() { g_fail_winsock = true; }
@@ -47,9 +75,10 @@
 
 void SetConnectTimeout(int ms) { g_connect_timeout = ms; }
 
-// Splits the text at its first colon, resolves the host, then picks the port: digits in the text,
-// a service name in the text, defaultPort, the mailzeq service, and last 20110. Returns 1, or 0
-// when the host or a named service is not found; by then address is already partly written.
+// Splits the text at its first colon, resolves the host, then picks the port: the number or
+// service name in the text (ReadPortText tells them apart), defaultPort, the mailzeq service, and
+// last 20110. Returns 1, or 0 when the host or a named service is not found or the port number is
+// above 65535; by then address is already partly written.
 int FillAddr(sockaddr_in* address, const char* text, uint16_t defaultPort) {
     std::memset(address, 0, sizeof *address);
     address->sin_family = AF_INET;
@@ -67,15 +96,20 @@
         return 0;
     }
     uint16_t port = 0;
-    if (!portText.empty() && std::isdigit(static_cast<unsigned char>(portText[0]))) {
-        port = static_cast<uint16_t>(std::strtoul(portText.c_str(), nullptr, 10));
-        LogMasked(LOG_LINE, "Port z adresy %s\n", portText.c_str());
-    } else if (!portText.empty()) {
-        if (plat::LookupTcpService(portText, port)) {
-            LogMasked(LOG_LINE, "Port z services %hu\n", port);
-        } else {
-            LogAlways("Port v adrese %s:%s nenalezen.\n", host.c_str(), portText.c_str());
-            return 0;
+    if (!portText.empty()) {
+        switch (ReadPortText(portText, port)) {
+            case PortText::kNumber:
+                LogMasked(LOG_LINE, "Port z adresy %s\n", portText.c_str());
+                break;
+            case PortText::kService:
+                LogMasked(LOG_LINE, "Port z services %hu\n", port);
+                break;
+            case PortText::kTooLarge:
+                LogAlways("Port v adrese %s:%s je příliš velký.\n", host.c_str(), portText.c_str());
+                return 0;
+            case PortText::kUnknown:
+                LogAlways("Port v adrese %s:%s nenalezen.\n", host.c_str(), portText.c_str());
+                return 0;
         }
     } else if (defaultPort != 0) {
         // Both "host" and "host:" come here, as their port text is empty. With "host:7000" and
